The packet log benchmark times only packets that arrive from the server, although the log records packets in both directions. A packet that the client sends enters the log as raw bytes and can carry the login key, which has to be masked. A slowdown on that path would go unnoticed.

Please make the benchmark cover packets to the server as well: one that carries the session's login key and a short one without it. Measure both with the log closed, with the window open and with a file. The existing inbound cases must keep their names and packets.

All three benchmarks take their packet from `Packet`, which returns `kTurn` when `state.range(0)` is 0 and the pet bag list for any other argument. Each then calls `xy::LogInboundPacket` in its loop. The opening comment promises the cost of logging one packet, but what is timed is the cost of logging one packet from the server. `LogOutbound`, the other way into `PacketLog`, is not called by any of the three loops.

The two directions do different work. `LogInbound` receives packet text, whereas `LogOutbound` receives the bytes that the send path hands to the socket. The log keeps its records as hexadecimal text, so an outbound packet probably has to be converted first, and that step has no figure today. The masking differs as well: `MaskSecrets` takes the direction as a parameter, and the login key is a secret that the client sends. The present samples are a battle turn and a bag list, and neither is built to contain the key.

I want two outbound samples, because a single one would mix two costs. The first is a zone login whose body is the session's login key, so the search for the key succeeds and the replacement is part of the figure. The second is a pet bag request with four bytes of body and no key in it, which shows what a short packet costs. For the first sample to work, the key in the packet and the key in the session must be the same text. I therefore give the key a name, `kLoginKey`, and use it both in `Configure` and in the packet. If the two were written separately, changing one would silently turn the masking case into a case with nothing to mask.

The direction belongs with the packet, so a small `Sample` struct holds both and the benchmark argument selects one. `LogSample` then runs the timed loop with the call that fits the direction. The obvious alternative is a second set of three benchmark functions for outbound packets. That would repeat the session, the log and the file setup, and the two sets could drift apart. With the argument deciding, both directions run under exactly the same setup, so their figures can be compared.

The position of the conversion to bytes matters. `HexToBytes` is the benchmark's own preparation, since the real send path already holds bytes when it calls the log. It therefore runs once before the loop. The direction is also tested before the loop, so neither step adds to the time per iteration. The sample table is built on first use, which also happens before timing starts, just as the bag list is built today.

For the closed log I call `LogOutbound` directly and put no `Enabled()` test of my own in front of it. The inbound helper contains that test, but I know of no such helper for outbound packets, and the log is described as costing one atomic load while nobody listens. A direct call shows whether that holds for this entry point. Whether the send path makes its own test first still has to be checked. If it does, the closed outbound figure is an upper bound for the real cost.

Take argument 2 as an example. Today `Packet` would return the bag list for it, because the value is not 0, and the loop would log that as an inbound packet. Under the new code it selects `kZoneLogin`, which is 40 characters of header followed by the 128 characters of the key. `HexToBytes` turns these 168 characters into 84 bytes, and `LogOutbound` receives them. Argument 3 selects 48 characters, so 24 bytes are logged. Arguments 0 and 1 still select the battle turn and the bag list and still go through `LogInboundPacket`.

The registrations have to grow from two arguments to four. `DenseRange(0, 3)` includes both ends and produces the same names for arguments 0 and 1 as the separate `Arg` calls do, so earlier figures stay comparable. The opening comment has to name both directions, and the comment on the arguments has to explain the two new values.

A benchmark asserts nothing, so the check here is mostly by inspection. Listing the benchmarks should give twelve names, four for each of the three functions. The length fields in the new headers should match their bodies: hexadecimal 40 for the 64 bytes of the key, and 4 for the request. Whether the key really is masked is a matter for the packet log's own tests, and this program should only measure what that costs.

@@ -1,6 +1,6 @@
-// The cost of logging one packet: with nobody listening (window closed, no file), with the packet
-// log window open (the model masks, names and keeps the packet) and with a --packet-log file (the
-// line is also formatted and queued for the writer thread).
+// The cost of logging one packet, from the server or to it: with nobody listening (window closed,
+// no file), with the packet log window open (the model masks, names and keeps the packet) and with
+// a --packet-log file (the line is also formatted and queued for the writer thread).
 
 #include "net/packet_codec.h"
 #include "net/packet_log.h"
@@ -27,25 +27,55 @@
     return text;
 }
 
+// The session's login key, which the log masks wherever it appears.
+const xy::Text kLoginKey = xy::Text(128, 'A');
+// A zone login as the client sends it: header and the login key's 64 bytes as the body.
+const xy::Text kZoneLogin = "95270000" "00030001" "0001E240" "00000000" "00000040" + kLoginKey;
+// A pet bag request: header and 4 bytes of body, nothing to mask.
+const xy::Text kBagRequest = "95270000" "000B0069" "0001E240" "00000000" "00000004" "00000000";
+
 void Configure(xy::SessionValues& session) {
-    session.Replace({.loginKey = xy::Text(128, 'A'),
+    session.Replace({.loginKey = kLoginKey,
                      .accountNumber = "123456",
                      .sessionPrefix = "0001E240",
                      .awardQueryTail = "&angel_uin=123456&angel_key=keytext"});
 }
 
-const xy::Text& Packet(const benchmark::State& state) {
-    static const xy::Text bag = BagList();
-    return state.range(0) == 0 ? kTurn : bag;
+struct Sample {
+    xy::PacketDirection direction;
+    xy::Text packetText;
+};
+
+// The packet that the benchmark's argument selects.
+const Sample& SelectedSample(const benchmark::State& state) {
+    static const Sample samples[] = {
+        {xy::PacketDirection::ToClient, kTurn},
+        {xy::PacketDirection::ToClient, BagList()},
+        {xy::PacketDirection::ToServer, kZoneLogin},
+        {xy::PacketDirection::ToServer, kBagRequest},
+    };
+    return samples[state.range(0)];
+}
+
+// The timed loop: logs the selected packet by the call its direction takes, as packet text from
+// the server or as the socket's bytes to it.
+void LogSample(benchmark::State& state, xy::PacketLog& log) {
+    const Sample& sample = SelectedSample(state);
+    if (sample.direction == xy::PacketDirection::ToClient) {
+        for (auto _ : state)
+            xy::LogInboundPacket(&log, sample.packetText);
+        return;
+    }
+    const xy::Bytes bytes = xy::HexToBytes(sample.packetText);
+    for (auto _ : state)
+        log.LogOutbound(bytes);
 }
 
 void BM_PacketLogClosed(benchmark::State& state) {
     xy::SessionValues session;
     Configure(session);
     xy::PacketLog log(&session);
-    const xy::Text& packet = Packet(state);
-    for (auto _ : state)
-        xy::LogInboundPacket(&log, packet);
+    LogSample(state, log);
 }
 
 void BM_PacketLogWindowOpen(benchmark::State& state) {
@@ -53,9 +83,7 @@
     Configure(session);
     xy::PacketLog log(&session);
     log.SetViewOpen(true);
-    const xy::Text& packet = Packet(state);
-    for (auto _ : state)
-        xy::LogInboundPacket(&log, packet);
+    LogSample(state, log);
 }
 
 void BM_PacketLogWithFile(benchmark::State& state) {
@@ -66,9 +94,7 @@
         xy::PacketLogFile file(path);
         xy::PacketLog log(&session);
         log.SetSink(&file);
-        const xy::Text& packet = Packet(state);
-        for (auto _ : state)
-            xy::LogInboundPacket(&log, packet);
+        LogSample(state, log);
         log.SetSink(nullptr);
     }
     QFile::remove(path);
@@ -77,6 +103,8 @@
 } // namespace
 
 // Argument 0: a 79-byte battle turn; 1: a pet bag list of about 0.5 KB with Chinese names.
-BENCHMARK(BM_PacketLogClosed)->Arg(0)->Arg(1);
-BENCHMARK(BM_PacketLogWindowOpen)->Arg(0)->Arg(1);
-BENCHMARK(BM_PacketLogWithFile)->Arg(0)->Arg(1);
+// Both come from the server. To the server go 2: an 84-byte zone login that holds the login key;
+// 3: a 24-byte pet bag request.
+BENCHMARK(BM_PacketLogClosed)->DenseRange(0, 3);
+BENCHMARK(BM_PacketLogWindowOpen)->DenseRange(0, 3);
+BENCHMARK(BM_PacketLogWithFile)->DenseRange(0, 3);
